At sample rates that are not a whole number of samples per millisecond, such as 44100 Hz, the timestamps that the sound timeline hands on with its blocks run ahead of the sound. The error grows with the length of the show, so sound and pictures drift apart. Block timestamps should stay true to the sample rate for the whole show. Rates such as 48000 Hz should behave as today.

`EmitWholeMilliseconds` uses `samplesPerMs_` for two things: it trims the pending samples to a whole number of milliseconds, and it turns `emitted_` into the timestamp passed to `emit_`. `samplesPerMs_` is an integer. That is exact at 48000 Hz, where a millisecond is 48 samples, but at 44100 Hz a millisecond is 44.1 samples and the integer can only be 44. Dividing a running total by 44 instead of 44.1 gives a result about 0.23 percent too large. Because `emitted_` counts from the start of the show, the error never settles. With `emitted_` at 2646000, exactly one minute at 44100 Hz, the present division gives 60136 ms instead of 60000. After an hour the timestamp is more than eight seconds late.

The timestamp therefore has to come from the rate itself, as `emitted_ * 1000 / rate_`. Changing only that division would stop the drift, but blocks would still be cut at multiples of 44 samples, which are not millisecond boundaries at this rate. The class promises blocks of whole milliseconds, so the cut has to follow the same rule as the timestamp. I define the start of a millisecond as the first sample at or after it, which is the exact position rounded up. With that rule, the whole milliseconds contained in a sample count and the first sample of a millisecond are consistent inverses: converting a boundary back to milliseconds gives the same millisecond.

Another way is to emit only where a sample falls exactly on a millisecond, which at 44100 Hz is every 441 samples, or 10 ms. That makes every timestamp exact, but it holds back up to 10 ms of sound and breaks the header's statement that `pending_` keeps less than a millisecond. Rounding up to the next sample costs less than one sample of precision, about 23 microseconds at this rate, and the error does not accumulate.

Take 1000 pending samples at 44100 Hz with nothing emitted yet. Today 968 samples go out at 0 ms and the next block is stamped 22, although 968 samples last only 21.95 ms. With the new rule 971 samples go out, and 971 is the first sample at or after 22 ms, so the next stamp of 22 is right. At 48000 Hz, with `emitted_` at 96000 and 100 samples pending, both versions hand on 96 samples at 2000 ms. The cut has to be computed from `emitted_` plus the pending count, not from the pending count alone, because milliseconds at 44100 Hz are 44 or 45 samples long depending on their position.

The receiver of a block must take its size from the span and not assume a fixed number of samples per millisecond; that is probably so already, but it is worth checking. The rate now becomes a divisor, so it must be positive, which any real sound format satisfies. A test should feed a minute of 44100 Hz sound, and check that the block starting at sample 2646000 is stamped 60000 and that each stamp matches the samples handed on before it. Compile-time checks beside the conversions can pin the rounding itself.

@@ -16,6 +16,24 @@
 // this comes from a source whose clock runs fast, and is cut, so the show's sound never runs
 // ahead of its pictures or past its end.
 constexpr std::int64_t kAheadMs = 20;
+
+// Many rates (44100, 22050) have no whole number of samples to a millisecond, so a millisecond
+// begins at the first sample at or after it. Both conversions go by the rate itself and from the
+// start of the show, so no rounding adds up, however long the show is.
+
+// The whole milliseconds that the show's first `samples` samples fill.
+constexpr std::int64_t WholeMsIn(std::int64_t samples, int rate) {
+    return samples * 1000 / rate;
+}
+
+// The samples that come before millisecond `ms` begins.
+constexpr std::int64_t SamplesBefore(std::int64_t ms, int rate) {
+    return (ms * rate + 999) / 1000;
+}
+
+static_assert(SamplesBefore(1, 48000) == 48 && WholeMsIn(48, 48000) == 1);
+static_assert(SamplesBefore(1, 44100) == 45 && WholeMsIn(45, 44100) == 1);
+static_assert(SamplesBefore(60000, 44100) == 2646000 && WholeMsIn(2646000, 44100) == 60000);
 
 } // namespace
 
@@ -79,10 +97,12 @@
 
 void SoundTimeline::EmitWholeMilliseconds() {
     const std::int64_t have = std::int64_t(pending_.size() / frameBytes_);
-    const std::int64_t whole = have - have % samplesPerMs_;
+    // Cut where a millisecond of the show begins, so the next block's timestamp is right too.
+    const std::int64_t endMs = WholeMsIn(emitted_ + have, rate_);
+    const std::int64_t whole = SamplesBefore(endMs, rate_) - emitted_;
     if (whole == 0) return;
     const std::size_t bytes = std::size_t(whole) * frameBytes_;
-    emit_(emitted_ / samplesPerMs_, std::span<const BYTE>(pending_.data(), bytes));
+    emit_(WholeMsIn(emitted_, rate_), std::span<const BYTE>(pending_.data(), bytes));
     emitted_ += whole;
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(bytes));
 }
